The English half of the workspace rules test is weaker than it looks. In accountStateChip and dmChip the English pass looks only at the label, so a wrong tone or icon in English goes unnoticed. In cardValues each row runs in a single language, so the "@" line, the area pill and the label pill of a given account are never checked in the other one. Both chip tests should hold the whole chip to the expected values in Chinese and in English, and every cardValues row should be checked in both languages, keeping all inputs and expectations covered today.

The two chip slots are lopsided. The Chinese pass compares the result of accountState or dmConnectionState with a full StateChip built from zh, tone and icon, while the English pass takes .label from the result and compares it with en. The comment in accountStateChip gives the reason: the language is expected to change nothing else. That expectation is exactly what a test should check, and here it is assumed instead.

The gap matters because the label is the translated member, while tone and icon are plain keys. If a rule ever chose the tone by looking at the label it had just produced, or if a key were passed through translation by mistake, Chinese would still be right and only English would break. Suppose dmConnectionState returned the right English label with an empty tone. Under the present lines the slot passes, because .label equals en and the tone is discarded. With a comparison against StateChip{en, tone, icon} the same result fails.

The fix for the chips is small. The rows already supply tone and icon, and StateChip already has an equality operator that the Chinese pass relies on, so the English pass can use the same form with en in place of zh. I could instead keep the label comparison and add separate checks for tone and icon, which would say a little more on failure. I prefer the whole-chip comparison because it matches the line above it and also covers any member StateChip may gain later.

cardValues has a different form of the same weakness. Each row carries an english flag, and the slot holds one UiLanguage for its whole run, so an input is evaluated in the language its row names and in no other. Some cases come as pairs, but the two halves do not use the same input: the Chinese "no id" row has an id of two spaces, while the English one has an empty id. Trimming of a blank id is therefore checked in Chinese alone.

The area rows show this best. The row with the id "x", the area name " 美国 " and the code "US" runs in Chinese only and expects "美国". The row with the area "美国" and the code "us" runs in English only and expects "United States". Nothing today says what the first account shows in English or the second in Chinese. With both languages on every row, each of the two accounts must give "美国" in Chinese and "United States" in English, whatever the case of the code and with or without spaces around the name.

I therefore want the rows to carry the expected id line and area pill once per language and to have no language flag. Another way would be to keep the flag and double the rows. That needs no change to the slot, but it repeats every input, and nothing stops the next person from adding only one half of a pair, which is how the inputs can drift apart. Separate columns for the two languages make an incomplete row hard to write, and the chip tests already work that way with zh and en.

The label pill keeps a single column. It shows the account's own label, trimmed, so the expected text is the same in both languages, and a second column would only repeat it. It is still evaluated twice, because "the language does not touch this value" is worth checking here for the same reason as with the chip's tone. A label of " VIP " has to give "VIP" in each language.

None of today's expectations may be lost on the way. The six inputs stay, and each keeps the result it has now next to the new one for the other language. The row names do have to change where they mention a language, since "no id, English" would be wrong for a row that runs in both. I name those rows after what sets them apart: an id of spaces, an empty id, an area of spaces, an empty area. The four "not configured" and "not set" texts are each needed twice, so I keep them in local constants.

In the slot I use inUiLanguage around each call, as the chip tests do. The rule has to run inside the lambda, because its text is made in the language in force at that moment. A loop over the two languages would be shorter, but a failure would then point to the same line for both, and one would have to work out the language from the text. Six separate comparisons tell that from the line number alone.

The new expectations should hold with the rules as they are. The header describes the area pill as the localised area name, or the "not set" text when only a label is set, and it describes the id line as "@" plus the trimmed id or the "not configured" text. It makes no distinction by language beyond the wording. The comment about the English-only label comparison becomes false, so it has to change with the check, and so does the one that points to the next row for the Chinese area name.

@@ -120,10 +120,10 @@
     QFETCH(QString, tone);
     QFETCH(QString, icon);
     const Account a = account(loggedIn, status);
-    // The Chinese pass compares the whole chip, tone and icon included; the English pass compares
-    // the label alone, as the language is expected to change nothing else.
+    // Both passes compare the whole chip: the language may change the label, but it has to leave the
+    // tone and the icon as they are.
     QCOMPARE(inUiLanguage(false, [&] { return accountState(a); }), (StateChip{zh, tone, icon}));
-    QCOMPARE(inUiLanguage(true, [&] { return accountState(a); }).label, en);
+    QCOMPARE(inUiLanguage(true, [&] { return accountState(a); }), (StateChip{en, tone, icon}));
   }
 
   // The groups overlap, so their order matters: a needed refresh comes before connected and before
@@ -197,7 +197,7 @@
     // parser would reject that; the empty row is therefore turned into null by hand.
     const auto status = statusMap(map.isEmpty() ? nullptr : map.constData());
     QCOMPARE(inUiLanguage(false, [&] { return dmConnectionState(status); }), (StateChip{zh, tone, icon}));
-    QCOMPARE(inUiLanguage(true, [&] { return dmConnectionState(status); }).label, en);
+    QCOMPARE(inUiLanguage(true, [&] { return dmConnectionState(status); }), (StateChip{en, tone, icon}));
   }
 
   // `loaded` is the number of accounts held and `found` tells whether the selected id is among
@@ -327,41 +327,51 @@
     QTest::addColumn<QString>("area");
     QTest::addColumn<QString>("areaCode");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<bool>("english");
-    QTest::addColumn<QString>("idLine");
-    QTest::addColumn<QString>("areaPill");
+    QTest::addColumn<QString>("idZh");
+    QTest::addColumn<QString>("idEn");
+    QTest::addColumn<QString>("areaZh");
+    QTest::addColumn<QString>("areaEn");
+    // One column for both languages: the pill shows the account's own label, which is not
+    // translated.
     QTest::addColumn<QString>("labelPill");
+    const QString noIdZh = "未配置 TikTok ID", noIdEn = "TikTok ID not configured";
+    const QString noAreaZh = "地区未设置", noAreaEn = "Region not set";
     // In English the area is shown by an English name although the account carries a Chinese one;
-    // the lower-case code must do as well as "US". In Chinese the account's own name is kept, as
-    // the next row shows.
-    QTest::newRow("id and area") << " shop.one " << "美国" << "us" << "" << true << "@shop.one" << "United States" << "";
-    QTest::newRow("area in Chinese") << "x" << " 美国 " << "US" << "" << false << "@x" << "美国" << "";
-    QTest::newRow("no id") << "  " << "" << "" << "" << false << "未配置 TikTok ID" << "" << "";
-    QTest::newRow("no id, English") << "" << "" << "" << "" << true << "TikTok ID not configured" << "" << "";
-    QTest::newRow("label without area") << "x" << " " << "" << " VIP " << false << "@x" << "地区未设置" << "VIP";
-    QTest::newRow("label without area, English") << "x" << "" << "" << "VIP" << true << "@x" << "Region not set"
-                                                 << "VIP";
+    // the lower-case code must do as well as "US" in the next row. In Chinese the account's own
+    // name is kept.
+    QTest::newRow("id and area") << " shop.one " << "美国" << "us" << "" << "@shop.one" << "@shop.one" << "美国"
+                                 << "United States" << "";
+    QTest::newRow("area name with spaces") << "x" << " 美国 " << "US" << "" << "@x" << "@x" << "美国"
+                                           << "United States" << "";
+    QTest::newRow("id of spaces") << "  " << "" << "" << "" << noIdZh << noIdEn << "" << "" << "";
+    QTest::newRow("empty id") << "" << "" << "" << "" << noIdZh << noIdEn << "" << "" << "";
+    QTest::newRow("label, area of spaces") << "x" << " " << "" << " VIP " << "@x" << "@x" << noAreaZh << noAreaEn
+                                           << "VIP";
+    QTest::newRow("label, empty area") << "x" << "" << "" << "VIP" << "@x" << "@x" << noAreaZh << noAreaEn << "VIP";
   }
   void cardValues() {
     QFETCH(QString, tiktokId);
     QFETCH(QString, area);
     QFETCH(QString, areaCode);
     QFETCH(QString, label);
-    QFETCH(bool, english);
-    QFETCH(QString, idLine);
-    QFETCH(QString, areaPill);
+    QFETCH(QString, idZh);
+    QFETCH(QString, idEn);
+    QFETCH(QString, areaZh);
+    QFETCH(QString, areaEn);
     QFETCH(QString, labelPill);
     Account a = account(true, "on");
     a.tiktokId = tiktokId;
     a.areaName = area;
     a.areaCode = areaCode;
     a.labelName = label;
-    // The language holds until the slot returns, so the three texts below are all made under it,
-    // and Chinese is back before the next row.
-    const UiLanguage language(english);
-    QCOMPARE(tiktokIdLine(a), idLine);
-    QCOMPARE(areaPillText(a), areaPill);
-    QCOMPARE(labelPillText(a), labelPill);
+    // Each text has its own comparison per language, so the line of a failure tells which language
+    // is wrong.
+    QCOMPARE(inUiLanguage(false, [&] { return tiktokIdLine(a); }), idZh);
+    QCOMPARE(inUiLanguage(true, [&] { return tiktokIdLine(a); }), idEn);
+    QCOMPARE(inUiLanguage(false, [&] { return areaPillText(a); }), areaZh);
+    QCOMPARE(inUiLanguage(true, [&] { return areaPillText(a); }), areaEn);
+    QCOMPARE(inUiLanguage(false, [&] { return labelPillText(a); }), labelPill);
+    QCOMPARE(inUiLanguage(true, [&] { return labelPillText(a); }), labelPill);
   }
 
   // The initial is the first character after trimming, in upper case; a name of spaces alone falls
